The fake desktop's process backend disagrees with itself about entries in the state's "procesos" array. An entry whose "pid" is not a 32-bit whole number can be listed yet impossible to end, or have a path without being listed. Oversized user ids, or an oversized "yo", are cut down to someone else's number. A "niega" that is not a boolean makes ending the process throw.

Make listing, path, owner and ending agree on which processes exist. Unusable ids should count as missing, a non-boolean "niega" should not refuse, and a non-string "nombre" should be recorded as null. Well-formed states must behave as before.

The backend reads the same array in several ways. `lista_falsa` accepts an entry only when "pid" is an unsigned number, then copies it with `get<std::uint32_t>()`. `ruta`, `usuario` and `terminar` each loop over the raw JSON again and compare `e.value("pid", Json())` with `Json(pid)`. These are two different definitions of a listed process, and they disagree as soon as an entry is slightly odd.

The first disagreement is about size. `get<std::uint32_t>()` does not check the range, so a pid of 4294967301 becomes 5 in the list. The raw comparison in `terminar` sets the full 4294967301 against 5 and finds them different, so `terminar(5)` returns false for a process that the list has just offered. In the new reading the pid does not fit, the entry is left out, and `lista` and `terminar` both behave as if there were no process 5.

The second disagreement is about type. With an entry such as {"pid": 812.0, "exe": "/opt/editor"}, the list skips it because 812.0 is a floating-point value and not an unsigned one. JSON numbers compare by value across numeric types, however, so `ruta(812)` matches it today and returns "/opt/editor". After the change `ruta(812)` gives no value, which is consistent with a list that has no 812.

"niega" is a separate fault in the same loop. `e.value("niega", false)` returns the default only when the key is missing; when the key is present with another type, the library throws a type error. An entry {"pid": 812, "niega": "si"} therefore makes `terminar(812)` throw, although the comment at the top of the file promises that mistyped values give a default or no value. With the new code the flag stays false unless the value is a boolean, so the ending is recorded and `terminar(812)` returns true.

User ids suffer the same narrowing. A process whose "usuario" is 4294967396 is reported today as belonging to user 100. The state's own "usuario" and "yo" are also copied with `get<std::uint32_t>()` after a type check alone. This matters because the processes module compares the owner of a process with `usuario_propio` before it ends anything, so a wrapped id can change which processes a test believes it may close.

I could patch each loop on its own, adding a range check here and a type check there. That would leave four readings of one array, and the next field or rule would have to be repeated in each of them. The cause is the repetition, so I prefer one function that turns the array into typed entries and answers every question from those entries.

The obvious place to carry the additional fields would be `Proceso`, but that struct is the public interface shared with the real backend, and "niega" means nothing outside the fake one. I keep a small local struct, `Entrada`, which holds a `Proceso` together with the path, the owner and the refusal flag. `lista_falsa` then moves out only the public part, and its callers receive the same type as before.

The id check goes into one helper, `identificador`, which reads the number as 64 bits and returns no value when it exceeds the maximum of `std::uint32_t`. It serves the pid, the owner, the state's "usuario" and "yo". What happens without a value remains a decision for each place: an entry without a usable pid is skipped, the user falls back to 1000, and `yo` asks the base class. The largest 32-bit value, 4294967295, still passes because the comparison is strictly greater.

For the owner I keep two kinds of absence apart. `usuario` returns no value when the pid is not listed, and it returns `usuario_falso()` when the process is listed but names no usable owner. That is why the field in `Entrada` is optional and is resolved only at the moment of the question. The process with owner 4294967396 is thus reported as the user's own, exactly as one whose "usuario" is a string is reported today.

Repeated pids need care, because the three raw loops stop at the first match in the state's order. `entradas` keeps that order, and `buscar` returns the first entry with the pid, so a duplicate with a different path or flag is still ignored. The sort stays in `lista_falsa`, where it is stable, so the first of several equal pids remains first there too. An entry that matches but has no "exe" still ends the search with no value instead of falling through to a later duplicate.

The record written by `terminar` changes in one narrow case. Today it copies "nombre" raw from the entry, so {"pid": 812, "nombre": 7} is recorded with the name 7, while the list takes a name only when it is a string. With the typed entry the record carries null for that process, the same null that a missing name already gives. A string name is recorded as before, and the order of the keys, "pid" and then "nombre", does not change.

The cost is that a question about one pid now builds the typed entries of the whole array before it searches them. `estado("procesos")` already hands each method its own `Json` value, and the array of a fake desktop is probably short, so I accept this. I do not store the entries between calls: the file says that the state is asked again each time, and tests rewrite it while they run.

The comment at the top of the file needs extending. It should say that the questions share one reading, that an entry without a usable pid is left out, and that ids too large for their type are treated like mistyped ones. The comment in `ruta` explaining that it reads the raw state because the list does not carry "exe" becomes false and has to go. The remark that nothing is kept and that an ended process stays listed is still correct.

A test should pin an entry with pid 4294967301 and check that the list is empty and that `terminar(5)` is false with nothing recorded. A second should give pid 812 a "niega" of "si" and expect true and one recorded line, next to a boolean true that still refuses. A third should set the state's "usuario" to 4294967297 and expect 1000, where the present code gives 1. An entry with pid 812.0 that yields neither a listing, a path nor an owner would cover the agreement between the questions.

@@ -2,10 +2,13 @@
  * Answers questions about processes from the state's "procesos" array, and takes the core count,
  * own pid, clock and user from keys of their own. The state is asked again at each call and
  * nothing is kept in between. Ending a process therefore only adds a line to the record: the
- * process stays listed until the state itself is rewritten. Missing or mistyped values give a
+ * process stays listed until the state itself is rewritten. Every question about a process goes
+ * through the same reading of its entry, so they agree on which processes exist; an entry without
+ * a usable pid is left out. Missing or mistyped values, and ids too large for their type, give a
  * default, no value or the base class's answer.
  */
 #include <algorithm>
+#include <limits>
 
 #include "comun/json.hpp"
 #include "plataforma/escritorios.hpp"
@@ -19,31 +22,67 @@
 
 namespace {
 
+// A pid or user id of the state; none when it is not a whole number of 32 bits, so a larger one is
+// never cut down to the id of something else.
+std::optional<std::uint32_t> identificador(const Json& v) {
+    if (!v.is_number_unsigned()) return std::nullopt;
+    const auto n = v.get<std::uint64_t>();
+    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
 // This is also the owner of a listed process that names no "usuario", so such processes count as
 // the user's own.
 std::uint32_t usuario_falso() {
-    Json u = estado("usuario");
-    return u.is_number_unsigned() ? u.get<std::uint32_t>() : 1000;
+    return identificador(estado("usuario")).value_or(1000);
 }
 
-std::vector<Proceso> lista_falsa() {
-    std::vector<Proceso> r;
+// One entry of "procesos": what the list hands out and the fields that only the fake desktop needs.
+struct Entrada {
+    Proceso proceso;
+    std::optional<std::string> exe;
+    std::optional<std::uint32_t> usuario;
+    bool niega = false;
+};
+
+// The usable entries, in the state's order.
+std::vector<Entrada> entradas() {
+    std::vector<Entrada> r;
     Json l = estado("procesos");
     if (!l.is_array()) return r;
     for (const auto& e : l) {
         // The contains test must come first: reading a missing key of a const Json with [] is
         // undefined.
-        if (!e.is_object() || !e.contains("pid") || !e["pid"].is_number_unsigned()) continue;
-        Proceso p;
-        p.pid = e["pid"].get<std::uint32_t>();
+        if (!e.is_object() || !e.contains("pid")) continue;
+        const auto pid = identificador(e["pid"]);
+        if (!pid) continue;
+        Entrada x;
+        Proceso& p = x.proceso;
+        p.pid = *pid;
         // Each optional field is copied only when its type fits; otherwise the Proceso keeps its
         // default.
         if (e.contains("nombre") && e["nombre"].is_string()) p.nombre = e["nombre"].get<std::string>();
         if (e.contains("memoria") && e["memoria"].is_number()) p.memoria = e["memoria"].get<std::uint64_t>();
         if (e.contains("cpu") && e["cpu"].is_number()) p.cpu_segundos = e["cpu"].get<double>();
         if (e.contains("inicio") && e["inicio"].is_number()) p.inicio = e["inicio"].get<std::uint64_t>();
-        r.push_back(std::move(p));
+        if (e.contains("exe") && e["exe"].is_string()) x.exe = e["exe"].get<std::string>();
+        if (e.contains("usuario")) x.usuario = identificador(e["usuario"]);
+        if (e.contains("niega") && e["niega"].is_boolean()) x.niega = e["niega"].get<bool>();
+        r.push_back(std::move(x));
     }
+    return r;
+}
+
+// The entry that answers for a pid: the first in the state's order when several repeat it.
+std::optional<Entrada> buscar(std::uint32_t pid) {
+    for (auto& x : entradas())
+        if (x.proceso.pid == pid) return std::move(x);
+    return std::nullopt;
+}
+
+std::vector<Proceso> lista_falsa() {
+    std::vector<Proceso> r;
+    for (auto& x : entradas()) r.push_back(std::move(x.proceso));
     // Stable, so entries that repeat a pid keep the state's order and nombre finds the first of
     // them.
     std::stable_sort(r.begin(), r.end(), [](const Proceso& a, const Proceso& b) { return a.pid < b.pid; });
@@ -61,16 +100,9 @@
     }
 
     std::optional<std::string> ruta(std::uint32_t pid) override {
-        // Reads the raw state because lista_falsa does not carry "exe" over.
-        Json l = estado("procesos");
-        if (l.is_array())
-            for (const auto& e : l)
-                if (e.is_object() && e.value("pid", Json()) == Json(pid)) {
-                    const Json x = e.value("exe", Json());
-                    if (x.is_string()) return x.get<std::string>();
-                    return std::nullopt;
-                }
-        return std::nullopt;
+        const auto x = buscar(pid);
+        if (!x) return std::nullopt;
+        return x->exe;
     }
 
     std::optional<int> nucleos() override {
@@ -81,8 +113,7 @@
     }
 
     std::uint32_t yo() override {
-        Json y = estado("yo");
-        if (y.is_number_unsigned()) return y.get<std::uint32_t>();
+        if (const auto y = identificador(estado("yo"))) return *y;
         return Escritorio::yo();
     }
 
@@ -93,32 +124,22 @@
     }
 
     std::optional<std::uint32_t> usuario(std::uint32_t pid) override {
-        Json l = estado("procesos");
-        if (l.is_array())
-            for (const auto& e : l) {
-                if (!e.is_object() || e.value("pid", Json()) != Json(pid)) continue;
-                const Json u = e.value("usuario", Json());
-                if (u.is_number_unsigned()) return u.get<std::uint32_t>();
-                // No value is returned only for a pid that is not listed.
-                return usuario_falso();
-            }
-        return std::nullopt;
+        const auto x = buscar(pid);
+        // No value is returned only for a pid that is not listed.
+        if (!x) return std::nullopt;
+        return x->usuario.value_or(usuario_falso());
     }
 
     std::uint32_t usuario_propio() override { return usuario_falso(); }
 
     bool terminar(std::uint32_t pid) override {
-        Json l = estado("procesos");
-        if (!l.is_array()) return false;
-        for (const auto& e : l) {
-            if (!e.is_object() || e.value("pid", Json()) != Json(pid)) continue;
-            // An entry with "niega" true refuses to end: the caller gets the same false as for an
-            // unlisted pid, and nothing is recorded.
-            if (e.value("niega", false)) return false;
-            registrar("cerrar_proceso", {{"pid", pid}, {"nombre", e.value("nombre", Json())}});
-            return true;
-        }
-        return false;
+        const auto x = buscar(pid);
+        // An entry with "niega" true refuses to end: the caller gets the same false as for an
+        // unlisted pid, and nothing is recorded.
+        if (!x || x->niega) return false;
+        const Json n = x->proceso.nombre ? Json(*x->proceso.nombre) : Json();
+        registrar("cerrar_proceso", {{"pid", pid}, {"nombre", n}});
+        return true;
     }
 
     void lanzar_linea(const std::string& linea) override {
